Several Save As tests accept a wrong result after OK. The replace test passes even if the second OK never asks about the existing file, and neither it nor the twin test looks at the path that is confirmed. The proposed-name test reads the first recorded path even when none was recorded. Make these tests, and the upper-case one, check the path handed back and the single path recorded. Also cover that another name is still accepted in the same window after a twin, a No, a folder name or a missing folder part.

The weakest place is the test for replacing an existing file. It types "old" while old.prt lies in P, answers No, and checks that one box with style 0x08800200u appeared. Then it queues a Yes, presses OK again and checks only that hostOK_ is 1. The second half therefore says nothing about a second question.

Suppose the dialog remembered that it had already asked about old.prt and confirmed the second press silently. Under the present lines boxes_ holds one box, the queued Yes is never used, hostOK_ becomes 1 and the test passes. That is exactly the fault this test should catch, because the user said No and the file would be replaced without a question. With the new lines the number of boxes must be 2 after the second press, so the same dialog fails there with 1 against 2.

Checking the count alone is not quite enough, so I also look at what the second box was. It must have the same style and the same text as the first, and its recorded answer must be YesButton. For the first box I check the scripted flag instead of the answer. The scripted handler falls back to Cancel or No when it has no answer left, so a No on its own would not prove that the queued answer was used.

The second gap is the path. After the Yes, and after the name "single" in the twin test, the present lines check only hostOK_. A dialog that tells the host once but hands back dlname://P/twin.prt, the name it has just refused, still passes. What the host saves under is the path, so the test has to compare it. For "single" the expected value is dlname://P/single.prt, and for the replaced file it is dlname://P/old.prt.

The third gap is in the test of the proposed name. It uses EXPECT_EQ on hostOK_, which does not stop the test, and then reads _sLastSelectedPath[1]. If OK was refused, the list may be empty, and reading entry 1 is then an access outside the list. Probably that ends in an exception or worse, and the real failure is buried under it. The size has to be checked with an ASSERT before the entry is read.

These gaps share one cause: each test spells out for itself what a confirmation means, and each spells out a different part of it. One test checks the record and the path, another only the path, and others only the count of OK notifications. I therefore put the full meaning into one fixture function, ExpectConfirmed. It checks that the host heard OK once, that SelectedPath() gives the expected path, that exactly one path is recorded, and that this path is the same one.

I considered adding the missing lines to each test instead. That would repeat four checks in several places, and the next test would probably leave one out again. A shared function has one drawback: a failure is reported at the line inside the function. A SCOPED_TRACE with the expected path makes up for that, because it shows which name was to be confirmed, and the test name is printed anyway.

ExpectConfirmed returns void, so ASSERT_EQ can be used inside it. A failed ASSERT leaves only that function and not the test that called it. This is acceptable because the callers do not read the list of recorded paths afterwards. In every test where I use it directly, it is the last statement of the body.

The size check of 1 is right for Save As, since the mode yields one name and so one path. It also adds something to the tests that refuse a name first. After "twin" is refused and "single" is confirmed, a record holding both paths, or the refused one in first position, now fails. I do not check that the record is empty directly after the refusal. The record is documented as holding the paths of the last confirmed dialog, so emptiness probably holds there too, but the final state is what the host relies on.

The twin test also makes a claim in its comment that other refusals deserve as well: the window stays usable and takes another name. I give this step its own function, ExpectAnotherNameIsTaken. It types "single", presses OK, calls ExpectConfirmed with dlname://P/single.prt and requires that no further box appeared. The number of boxes is taken before typing, so the function does not depend on how many boxes the refusal itself produced.

I use it in the twin test, after the refusal of a folder name, and after the refusal of a folder part that is no folder of P. For the folder name, the present test ends once the box with key "error" has appeared. A dialog that kept "folder" as its selected name, or stayed blocked after the error, would pass today. With the new lines it must go on to give dlname://P/single.prt. For "SUB/x" the same step also shows that the refused folder part does not stick to the next name, since a result such as dlname://P/SUB/single.prt would differ.

The No answer needs a test of its own. The existing test goes on with the same name and Yes, so it cannot also show what happens when the user gives up that name. The new test answers No for old.prt and then takes "single" in the same window. No question may appear for it, because no file single.prt has been created in P. I queue no second answer, so an unexpected question would be answered No by the handler and the confirmation would fail.

The upper-case test already compares SelectedPath() with dlname://P/BOLT.STP, but it does not look at the record. This is the case where the two could most easily differ, because the editor shows BOLT.stp and only the path is raised to upper case. If the record were made from the editor text, it would hold dlname://P/BOLT.stp. The present lines accept that, while ExpectConfirmed reports the difference.

No existing check is lost. The host count, the returned path and the recorded path that were compared before are still compared with the same values, now through the shared function. The comment that the recorded list counts from 1 moves to the place where the entry is read. The order of actions in the existing tests stays as it is up to the point where the further name is typed, and the expected paths follow from P being the current DLName and prt the selected type, except in the upper-case test, which selects stp.

@@ -50,6 +50,28 @@
       narrow.push_back(p.c_str());
     }
     dialog_->SetFilters(labels.data(), narrow.data(), static_cast<int>(patterns.size()));
+  }
+  // Checks that OK was confirmed with exactly this path: the host heard it once, the dialog hands
+  // the path back, and it is the only path recorded. The list of recorded paths counts from 1, so
+  // [1] is its first entry. The list may be empty after a failure, so its size is checked before
+  // the entry is read. ASSERT can be used here because the function returns void; it leaves only
+  // this function.
+  void ExpectConfirmed(const std::string& path) {
+    SCOPED_TRACE("confirmed path " + path);
+    ASSERT_EQ(hostOK_, 1) << boxes_.Transcript();
+    EXPECT_EQ(SelectedPath(), path);
+    ASSERT_EQ(NUVFmuPrivateServices::_sLastSelectedPath.Size(), 1);
+    EXPECT_EQ(NUVFmuPrivateServices::_sLastSelectedPath[1].ConvertToChar(), path);
+  }
+  // Checks, after a refusal, that the same window still takes another name. No test puts a file
+  // single.prt into P, so the name is confirmed without a further box, and nothing of the refused
+  // name is left in the path.
+  void ExpectAnotherNameIsTaken() {
+    const std::size_t boxesBefore = boxes_.Boxes().size();
+    Type("single");
+    PressOK();
+    ExpectConfirmed("dlname://P/single.prt");
+    EXPECT_EQ(boxes_.Boxes().size(), boxesBefore) << boxes_.Transcript();
   }
   std::vector<std::string> TypeLines() const {
     std::vector<std::string> out;
@@ -75,10 +97,7 @@
   EXPECT_EQ(dialog_->GetSelectedFileType().ConvertToChar(), "prt");
   EXPECT_EQ(dialog_->GetSelectedExtension().ConvertToChar(), "prt");
   PressOK();
-  EXPECT_EQ(hostOK_, 1);
-  // The list of recorded paths counts from 1, so [1] is its first entry.
-  EXPECT_EQ(NUVFmuPrivateServices::_sLastSelectedPath[1].ConvertToChar(), "dlname://P/" + name);
-  EXPECT_EQ(SelectedPath(), "dlname://P/" + name);
+  ExpectConfirmed("dlname://P/" + name);
 }
 
 TEST_F(SaveAsDialog, AnEmbeddedDocumentGetsNoNameButItsFormats) {
@@ -185,8 +204,8 @@
   // as the last check shows.
   EXPECT_EQ(FileName()->GetText().ConvertToChar(), "BOLT.stp");
   PressOK();
-  EXPECT_EQ(hostOK_, 1);
-  EXPECT_EQ(SelectedPath(), "dlname://P/BOLT.STP");
+  // The path recorded is in upper case too, although the editor still shows "BOLT.stp".
+  ExpectConfirmed("dlname://P/BOLT.STP");
 }
 
 struct TypeChangeCase {
@@ -247,9 +266,7 @@
   EXPECT_EQ(boxes_.Boxes()[0].text,
             " Doument with same identification already exist in session, try a different FileName \n");
   // The refusal leaves the dialog usable: another name in the same window is confirmed.
-  Type("single");
-  PressOK();
-  EXPECT_EQ(hostOK_, 1);
+  ExpectAnotherNameIsTaken();
 }
 
 }  // namespace
@@ -268,9 +285,33 @@
   EXPECT_EQ(hostOK_, 0);
   ASSERT_EQ(boxes_.Boxes().size(), 1u) << boxes_.Transcript();
   EXPECT_EQ(boxes_.Boxes()[0].style, 0x08800200u);
+  // The handler answers No by itself when the script is empty, so the flag and not the answer shows
+  // that the queued No was used.
+  EXPECT_TRUE(boxes_.Boxes()[0].scripted);
   boxes_.AddAnswers({NUVDlgNotify::YesButton});
   PressOK();
-  EXPECT_EQ(hostOK_, 1);
+  // The file is still there, so the second press must ask the same question again. Without this
+  // check a dialog that replaced the file silently after the No would pass.
+  ASSERT_EQ(boxes_.Boxes().size(), 2u) << boxes_.Transcript();
+  EXPECT_EQ(boxes_.Boxes()[1].style, 0x08800200u);
+  EXPECT_EQ(boxes_.Boxes()[1].text, boxes_.Boxes()[0].text);
+  EXPECT_EQ(boxes_.Boxes()[1].answer, NUVDlgNotify::YesButton);
+  ExpectConfirmed("dlname://P/old.prt");
+}
+
+// A user who does not want to replace the file gives another name in the same window. That name is
+// free, so there is no second question. No answer is queued for one: the handler would answer No
+// and the name would not be confirmed.
+TEST_F(SaveAsDialog, AfterNoToReplacingAnotherNameIsTaken) {
+  FileIn("P", "old.prt");
+  Open(SaveAs, NewPart());
+  Type("old");
+  boxes_.AddAnswers({NUVDlgNotify::NoButton});
+  PressOK();
+  EXPECT_EQ(hostOK_, 0);
+  ASSERT_EQ(boxes_.Boxes().size(), 1u) << boxes_.Transcript();
+  EXPECT_TRUE(boxes_.Boxes()[0].scripted);
+  ExpectAnotherNameIsTaken();
 }
 
 TEST_F(SaveAsDialog, AFolderNameIsRefusedByTheVerification) {
@@ -283,6 +324,8 @@
   EXPECT_EQ(hostOK_, 0);
   ASSERT_EQ(boxes_.Boxes().size(), 1u) << boxes_.Transcript();
   EXPECT_EQ(boxes_.Boxes()[0].key, "error");
+  // The error does not block the window, and the folder's name is not kept as the selected name.
+  ExpectAnotherNameIsTaken();
 }
 
 // A name with a folder part gives one path: checked, recorded and handed back alike, with the
@@ -312,6 +355,8 @@
   // rfind with position 0 finds the text only at the very start, so this is a test for a prefix:
   // the message opens with the name as typed, without the extension that would be added.
   EXPECT_EQ(boxes_.Boxes()[0].text.rfind("SUB/x\n", 0), 0u) << boxes_.Boxes()[0].text;
+  // The refused folder part does not stick to the next name, which goes directly into P.
+  ExpectAnotherNameIsTaken();
 }
 
 // Save As gives only names a file may take, refused as Rename refuses them, with its message.
